Compiling static nodes right after they, or a parent of theirs, have been moved can bake the geometry at the old place, because compile relies on world matrices that only a separate update refreshes. A compile that records should use the current placement of its source nodes and their descendants without a prior scene update. Afterwards those nodes and their ancestors report up-to-date world transforms too.

compileInternal sets up the callbacks and the append buffer, calls drawInit, registers the nodes and renders the lists. None of these lines asks a node to bring its world matrix up to date. ISceneNode keeps position, rotation and scale as source values, and its contract is that updateAbsolutePosition or onAnimate has to run after a setter before world values are read. The batch driver bakes in world space, so a pending move is probably lost. I still have to check that registerSceneNodesCompile does not refresh matrices itself; if it does, this step is only redundant.

Take a node whose world matrix is current at (0, 0, 0) and which then gets setPosition(10, 0, 0). If it is compiled at once, the stored matrix still says (0, 0, 0), and that is where its vertices end up. With the new step the matrix is rebuilt first, so they end up at (10, 0, 0). For an ordinary node the next update would correct the picture, but a baked batch keeps the wrong place.

Updating just the given node is not enough. Suppose a listed child sits at (1, 0, 0) under a parent that has just moved from the origin to (0, 5, 0). Refreshing the child alone combines it with the parent's stale matrix and gives (1, 0, 0), while the right answer is (1, 5, 0). The helper therefore collects the ancestors, updates them from the outermost down without recursion, and then updates the node recursively so that its descendants follow. Calling the manager's update instead would also run animators and touch scene time, which a compile should not do. Updating the whole tree from the root would be simpler, but it makes a small list pay for the entire scene and misses listed nodes that are not attached to that root.

The step runs before drawInit, so the frame setup and the registration both come after the refresh. It applies to list compiles and tree compiles alike, whichever split setting the caller chose. For a null top I use the root, as drawAll does; that a null top also means the root to registerSceneNodesCompile is an assumption, but refreshing the root's tree is harmless either way. Null entries are skipped, so the new step adds no dereference of its own for them. When there is no batch driver the function returns earlier and no node is refreshed, which is fine because nothing is recorded.

A test should move a node, compile it without calling update, and compare the batch mesh's bounding box with the new position. A second case should move only the parent of a listed node, and a third should compile a moved parent as top and check its child's geometry. Nodes whose matrices are already current should give the same batch as before.

@@ -14,6 +14,21 @@
 // The append buffer sizes of the client's display.
 constexpr u32 BatchVertexCapacity = 0x500000;
 constexpr u32 BatchIndexCapacity = 0xa0000;
+
+// Brings the world matrices of a node and its subtree up to date. The ancestors go first, from the
+// outermost down, because each world matrix is built on the one of the parent. Animators and the
+// scene time are left alone.
+void updateWorldPlacement(ISceneNode* node)
+{
+    if (!node)
+        return;
+    std::vector<ISceneNode*> ancestors;
+    for (ISceneNode* parent = node->getParent(); parent; parent = parent->getParent())
+        ancestors.push_back(parent);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        (*it)->updateAbsolutePosition();
+    node->updateAbsolutePosition(true);
+}
 
 } // namespace
 
@@ -89,6 +104,15 @@
     batch->setSegmentCompileCallback(&segments);
     batch->setSplitChoiceCallback(splitCallback);
     batch->initBuffer();
+
+    // The draws are baked in world space and stay where they are baked, so a placement that was
+    // set since the last update has to reach the matrices before anything is recorded.
+    if (nodes) {
+        for (ISceneNode* source : *nodes)
+            updateWorldPlacement(source);
+    } else {
+        updateWorldPlacement(top ? top : getRootSceneNode());
+    }
     drawInit(batch);
 
     // Transparent geometry joins the solid lists, and nodes draw every buffer of theirs.
